When a variable's value is longer than its slot, it is cut at a fixed byte count. If the value is UTF-8 and a multi-byte character sits across that point, the slot ends with half a character. The installer then holds text that is no longer valid UTF-8, which may display wrongly or be rejected. Please cut such values between characters instead, so the stored text stays a readable prefix. Values that fit must be stored as they are today, and a long value in another 8-bit encoding must not lose additional bytes merely because it contains accented letters.

CopyIntoSlot takes the smaller of text.size() and width - 1 as its length, copies that many bytes and writes the NUL after them. This is safe for memory, but the length is purely a byte count. Nothing looks at which byte is the last to be copied, so a UTF-8 character of two, three or four bytes can be split, with its first bytes stored and the rest dropped.

Take a value slot of 6 bytes, which leaves room for 5 bytes of text, and the UTF-8 value "C:\Büro". It is 8 bytes long, because "ü" is the pair 0xC3 0xBC at offsets 4 and 5. At present the slot receives "C:\B" followed by a lone 0xC3, which is not valid UTF-8. With the change the length becomes 4 and the slot holds "C:\B". The slots carry error texts in DLLERROR and paths such as PRINTER_PATH and SHARED_FOLDER, so non-ASCII text is quite likely there.

The block's declaration only promises 8-bit texts, so I cannot assume that each value is UTF-8. That rules out the simplest approach, which is to drop trailing high bytes until an ASCII byte is reached: it would remove whole runs of accented letters. I prefer to shorten the text only when the cut demonstrably falls inside a complete multi-byte sequence. In all other cases the length stays at the byte limit. The same "C:\Büro" in Latin-1 is 7 bytes with a single 0xFC at offset 4. The first byte that does not fit is "r", which is not a continuation byte, so all 5 bytes are kept, exactly as now.

The check starts at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four. The byte reached there must be a lead byte whose sequence extends past the available room, ends within the text, and has continuation bytes up to its end. Only then does the cut move to the start of that character. If the value itself ends in an unfinished sequence, it was already damaged before this function saw it, and the byte limit applies as before.

The decision belongs in a helper that CopyIntoSlot uses for its length, rather than in the functions that produce the values. They do not know the slot width, and each of them would have to repeat the same logic. Names pass through CopyIntoSlot as well, but a name too long for its slot is not added at all, so the new rule has no effect on them. Text that fits returns its full size before any byte is examined.

Very narrow slots need some thought. With a 3-byte slot and a value starting with "€", which is 0xE2 0x82 0xAC, there is room for 2 bytes. Today those two stray bytes are stored; afterwards the slot holds an empty string. An empty DLLERROR means success, so in theory an error text could vanish this way. That requires a slot of at most 4 bytes and a first character that does not fit, and such a slot could not carry a useful error text anyway. With a 1-byte slot there is room for 0 bytes, so the result is empty both before and after.

The header's promise that a long value is cut to fit with its NUL remains true, because the result is still a prefix and is never longer than before. No declaration has to change. The fuzz target reads DLLERROR back after setting it; I still have to check that it accepts a slightly shorter prefix instead of demanding exactly width - 1 bytes.

Tests should pin down the "C:\Büro" case in both encodings, and a three-byte and a four-byte character cut after each of their possible partial lengths. They should also cover a character that ends exactly at the limit, which must be kept whole, and a long ASCII value, which must still fill width - 1 bytes. A run of continuation bytes without a lead byte should keep the plain byte limit too.

@@ -7,6 +7,25 @@
 namespace kwvd::installer {
 
 namespace {
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no multi-byte character.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The slots the table says are in use, never more than it can hold.
 std::uint32_t SlotsInUse(const InstallerVariableBlock* block)
@@ -26,6 +45,26 @@
     return {slot, end ? static_cast<std::size_t>(static_cast<const char*>(end) - slot) : width};
 }
 
+// How much of the text to keep in `room` bytes. A cut inside a complete UTF-8
+// character moves to that character's start; other 8-bit text is cut at `room`.
+std::size_t FittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // At most three continuation bytes follow a lead byte.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = room; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
 std::optional<std::uint32_t> FindSlot(const InstallerVariableBlock* block, std::string_view name)
 {
     const std::string stored = '%' + std::string(name) + '%';
@@ -38,7 +77,7 @@
 
 void CopyIntoSlot(char* slot, std::uint32_t width, std::string_view text)
 {
-    const std::size_t length = std::min<std::size_t>(text.size(), width - 1);
+    const std::size_t length = FittingLength(text, width - 1);
     std::memcpy(slot, text.data(), length);
     slot[length] = '\0';
 }
@@ -71,6 +110,7 @@
         block->count = used + 1;
         slot = used;
     }
+    // A value too long for its slot is cut without splitting a UTF-8 character.
     CopyIntoSlot(block->values + std::size_t(*slot) * block->valueSlotWidth, block->valueSlotWidth, value);
 }
 
